When kelvara-artgen fails, its messages often do not help. A failed image or Skin.ini says only that the path cannot be written, not why. A mock-up folder that cannot be created is reported as a failed picture, and a Skin.ini that fails late, for example on a full disk, can pass as success. An empty folder argument sends files to the root folder. Failed writes should state the reason, late write failures should count, uncreatable folders should be named as such, and empty folder arguments should be refused as wrong usage.

I start with Save, because the images go through it. It builds path from folder and name, calls image.save and prints "cannot write" with the path when that returns false. QImage::save returns only a bool, so the reason is already lost when the message is printed. A missing folder, a read-only file and a full disk all produce the same line, and whoever runs the tool has to find out which one it was.

WriteSkins has a subtler problem. It streams skin.ini into a std::ofstream and tests the stream straight away, and the comment there says that this catches a failed write. That is true only for data that has already left the stream's buffer. A short text can still sit in that buffer at the test and reach the disk when ini is destroyed at the end of the loop body, where nobody looks at the result. On a full disk the tool can therefore leave an empty Skin.ini and carry on.

WriteMockups ignores the result of mkpath on purpose, and its comment says that a missing folder shows up as a failed save. The failure does show up, but under the wrong name: the user reads that mockup_default.png cannot be written, although the folder is what could not be created. WriteSkins already checks the same call and prints "cannot create", so the two functions disagree about the same fault.

The last gap is in main, which checks only the number of arguments. If a build script passes an unset variable in quotes, the folder is an empty string, and folder + "/" + name becomes a path directly under the root. For an ordinary user that ends in a puzzling write error, and for an administrator it silently puts files in the wrong place. The exit code for wrong usage already exists, so this case belongs there.

For the reason behind a failed image, the obvious step is to use QImageWriter on the path and print its errorString. I do not want to stop there, because when the file cannot be opened the writer probably reports only something general about the device. If I open a QFile myself, file.errorString() carries the system's text. I then hand the open file to QImageWriter with the same format string. QImage::save probably goes through the same writer with default settings, so the image bytes should stay as they are, which matters for a tool that promises identical output on every run.

The flush needs its own check. QFile buffers as well, so a write that looks fine may fail only when the buffer is emptied. FinishFile calls flush and also looks at file.error(), because the image writer may already have tried to flush and left an error behind. Save asks FinishFile first and looks at the writer's own result afterwards, since the file's reason is the more concrete of the two when both have failed. The writer's errorString is then used for failures that have nothing to do with the disk.

Skin.ini could keep std::ofstream with an explicit close before the test, and that alone would fix the missed failure. It would give no portable reason, though, and the file would have two styles of error reporting. SaveText therefore uses QFile and the same FinishFile, and the result of file.write needs no separate test because a failed write leaves its error in the file object. Opening without the Text flag keeps the newlines exactly as stored, as std::ios::binary does now.

For folders, MakeFolder wraps mkpath and keeps the present "cannot create" wording. mkpath gives no reason, and I do not want to guess one from errno after a Qt call. The one cause I can establish reliably is that something already exists at that path: since mkpath succeeds for an existing folder, whatever is there must be something else. In that case the message says that a file with that name is in the way, and otherwise it names only the folder.

Two inputs show the difference. Take Save with folder "missing", which does not exist, and name "digit.png". Today it prints "kelvara-artgen: cannot write missing/digit.png". With the new lines the same message ends in ": " and the system's text, which on Linux is normally "No such file or directory". Now take `kelvara-artgen ""`: today argc is 2, the count check passes, and paths such as "/digit.png" are tried. With the new check the tool prints "kelvara-artgen: folder argument 1 is empty" and returns 2 before anything is drawn.

Some behaviour stays put deliberately. I do not create RES_FOLDER when it is missing, because a mistyped name should still fail, and the message now says why it does. The exit code for a failed write or a failed folder remains 1, so scripts that test it keep working. The beginning of each existing message is also unchanged, and the reason is only appended after the path, so a search for "cannot write" still matches.

One small difference is that Save now opens the file before the writer looks at the image. A null image would still be reported as a failure, but an empty file would be left at the path. The drawing functions return images of fixed sizes, so I regard that as a programming error and not as a case that needs its own branch. The comment above main also has to change, because exit code 2 now covers an empty folder name and exit code 1 covers folders as well as files.

A test should run the tool with an empty first, second and third argument and expect exit code 2 and the right argument number each time. It should pass an existing regular file as MOCKUP_FOLDER and expect exit code 1 with "cannot create" and the "in the way" text. A missing RES_FOLDER should give a "cannot write" line with a reason after the path. On Linux, a very small full file system can cover the late Skin.ini failure. Finally, a normal run should be compared byte for byte with the output of the present tool, to confirm my assumption about the writer.

@@ -3,25 +3,70 @@
 // (Skin.ini and BMPs) into SKINS_FOLDER, and pictures of the whole window
 // in each look into MOCKUP_FOLDER. The output is the same on every run.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
-#include <fstream>
 
 #include "Art.h"
 
 namespace {
 
-// Joins folder and name with '/', and on failure prints the path to stderr so the caller only has
-// to pass the result on.
+// Prints the path and the reason to stderr. Always returns false, so a failing function can return
+// the call itself.
+bool CannotWrite(const std::string& path, const QString& reason)
+{
+    std::fprintf(stderr, "kelvara-artgen: cannot write %s: %s\n", path.c_str(), reason.toStdString().c_str());
+    return false;
+}
+
+// QFile buffers its data, so a full disk may show only when the buffer is flushed. The error state
+// is checked too, since an earlier flush may already have failed.
+bool FinishFile(QFile& file, const std::string& path)
+{
+    if (!file.flush() || file.error() != QFile::NoError)
+        return CannotWrite(path, file.errorString());
+    return true;
+}
+
+// Joins folder and name with '/', and on failure prints the path and the reason to stderr so the
+// caller only has to pass the result on.
 bool Save(const QImage& image, const std::string& folder, const char* name, const char* format)
 {
     const std::string path = folder + "/" + name;
-    if (!image.save(QString::fromStdString(path), format)) {
-        std::fprintf(stderr, "kelvara-artgen: cannot write %s\n", path.c_str());
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, format);
+    const bool written = writer.write(image);
+    // The file knows the system's reason, so it is asked before the image writer.
+    if (!FinishFile(file, path))
         return false;
-    }
-    return true;
+    return written || CannotWrite(path, writer.errorString());
+}
+
+// Like Save, for text. It is written exactly as stored, with no newline translation.
+bool SaveText(const std::string& text, const std::string& folder, const char* name)
+{
+    const std::string path = folder + "/" + name;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return FinishFile(file, path);
+}
+
+// Creates folder with any missing parents; a folder that already exists is fine.
+bool MakeFolder(const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "kelvara-artgen: cannot create %s%s\n", folder.c_str(),
+                 QFileInfo::exists(path) ? ": a file with that name is in the way" : "");
+    return false;
 }
 
 bool WriteBuiltin(const std::string& folder)
@@ -61,18 +106,8 @@
 {
     for (const art::ExampleSkin& skin : art::ExampleSkins()) {
         const std::string dir = folder + "/" + skin.folder;
-        if (!QDir().mkpath(QString::fromStdString(dir))) {
-            std::fprintf(stderr, "kelvara-artgen: cannot create %s\n", dir.c_str());
+        if (!MakeFolder(dir) || !SaveText(skin.ini, dir, "Skin.ini"))
             return false;
-        }
-        // Binary mode writes the text exactly as stored, with no newline translation.
-        std::ofstream ini(dir + "/Skin.ini", std::ios::binary | std::ios::trunc);
-        ini << skin.ini;
-        // The stream state catches a file that failed to open as well as a failed write.
-        if (!ini) {
-            std::fprintf(stderr, "kelvara-artgen: cannot write %s/Skin.ini\n", dir.c_str());
-            return false;
-        }
         const art::SkinSet& s = skin.images;
         if (!Save(s.background, dir, "background.bmp", "BMP") || !Save(s.digits, dir, "digit.bmp", "BMP") ||
             !Save(s.gauge, dir, "levelgauge.bmp", "BMP") || !Save(s.autoplay, dir, "icon.bmp", "BMP"))
@@ -84,8 +119,8 @@
 bool WriteMockups(const std::string& resFolder, const std::string& folder)
 {
     using namespace art;
-    // The mkpath result is not checked; a missing folder shows up as a failed save below.
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!MakeFolder(folder))
+        return false;
     // The built-in SkinSet is drawn from the same style functions as WriteBuiltin, so the mock-ups
     // show exactly the saved artwork.
     SkinSet builtin{DrawBackground(BuiltinPanel()), DrawDigitStrip(BuiltinDigits()), DrawLevelGauge(BuiltinGauge()),
@@ -101,12 +136,20 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 means a file could not be written, and 0 means success.
+// Exit code 2 means wrong usage (an empty folder name included), 1 means a file or folder could not
+// be written, and 0 means success.
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: kelvara-artgen RES_FOLDER [SKINS_FOLDER [MOCKUP_FOLDER]]\n");
         return 2;
+    }
+    // With an empty folder name, the joined paths would point into the root folder.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "kelvara-artgen: folder argument %d is empty\n", i);
+            return 2;
+        }
     }
     // The built-in artwork is always written first, since the mock-ups read its button strips from
     // RES_FOLDER.
